The match runner's stand-in engine cannot send a move line in pieces, so tests cannot show how the match copes with a partly received line. Add two faults: `split`, where the rest follows after a short pause, and `cut`, where the engine exits halfway.

The stand-in exists to misbehave in scripted ways, and its fault list covers late, doubled, missing and malformed answers. None of the listed faults concerns how a line travels through the pipe. The `twice` fault comes closest, since it puts two complete lines into one write so that they arrive together. The opposite case, one line spread over two writes, has no counterpart. A reader that treats whatever a single read returns as a whole line would probably pass tests built on the listed faults, yet fail with a real engine that flushes midway through a line.

I add both cases as values of `--fault`, triggered by `plays == at` like their neighbours, so `--at` and `--game` apply to them unchanged. They share one branch because they start identically: `move ` and the first half of `chosen_text` are written and flushed without a newline. After that, `cut` returns 3, while `split` waits 200 ms and passes the remainder to `say`, which ends the line. I keep the pause fixed rather than tie it to `--sleep`, whose 2000 ms default is meant for `late` and could turn a test of line assembly into a test of the clock.

The break point matters. Halving the whole line would split `move e1-e4` right after the space, and holding back only the last character could leave `a1-a1` from `a1-a10`, which still looks like a move. Halving `chosen_text` avoids both. For `e1-e4`, `twice` writes the complete line `move e1-e4` two times, whereas `split` writes `move e1`, pauses, and then writes `-e4` with the line end. `cut` leaves only `move e1` and exits. With `--letters`, `Kd4-d5-` breaks into `Kd4` and `-d5-`, so the first part is still not a move.

A test of `split` should pin down that the match accepts the move exactly as if it had come in one write. A test of `cut` should check that the fragment is not played and that the match notices the engine has gone; the result it records is probably the same as for `die`, but that still has to be checked in the runner. The usage comment must list and describe both names, since it documents the faults.

@@ -2,7 +2,7 @@
 // plays legal moves of the rule set it is sent (chosen by a fixed rule, no search), except for one
 // fault it commits when asked:
 //   match_stand_in [--fault illegal|off-board|late|die|garbage|refuse|no-hello|slow-hello|twice|
-//                          silent|chatter|status|deaf] [--at N] [--game G] [--sleep MS]
+//                          silent|chatter|status|deaf|split|cut] [--at N] [--game G] [--sleep MS]
 //                  [--pid-file FILE] [--letters]
 // The fault comes at its N-th `play` (1 when not given) in each game, or only in its G-th game
 // when --game is given; `late` waits MS
@@ -13,7 +13,9 @@
 // from an engine that answers late); `silent` never answers; `chatter` writes 20000 lines to
 // its error output and some to its output before its move; `status` writes 2000 status lines
 // before its move; `deaf` stops reading its input
-// (and answering) for good. It always writes two log lines before its hello, as some engines
+// (and answering) for good; `split` writes the first half of its move without a line end, waits
+// 200 ms and then writes the rest; `cut` writes that first half alone and exits with status 3.
+// It always writes two log lines before its hello, as some engines
 // do, and answers an unknown command with `error 0`. --pid-file writes its process id to FILE
 // as it starts. --letters writes a king's moves with their piece
 // letter and a note after each move ("Kd4-d5-"), as some engines do.
@@ -164,6 +166,15 @@
                 // Both lines in one write, so that they arrive together.
                 std::cout << "move " << chosen_text << "\nmove " << chosen_text << "\n"
                           << std::flush;
+            } else if (plays == at && (fault == "split" || fault == "cut")) {
+                // The break falls inside the move, so that neither part reads as a move line.
+                const size_t half = chosen_text.size() / 2;
+                std::cout << "move " << chosen_text.substr(0, half) << std::flush;
+                if (fault == "cut") {
+                    return 3;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                say(chosen_text.substr(half));
             } else if (plays == at && (fault == "silent" || fault == "deaf")) {
                 if (fault == "deaf") {
                     for (;;) {
